The DescriptorReserve tests mostly look at which addresses the i_malloc hooks return. They do not show how many blocks a reserve has left after a refused oversized request or after ordinary heap traffic. Also unchecked are a partly failing heap, the hooks once every block is in use or has been freed, a reserve block that outgrows its size, a second thread, and a reserve made after an earlier one has ended. Please cover these cases, because oneMKL writes through a null pointer when the fallback goes wrong. Existing checks must stay.

DescriptorReserve exists because oneMKL does not check two of the small allocations that make a descriptor. Its header promises that, while a reserve lives, the small requests of the calling thread come from it when the heap refuses them. It also says that blocks are not given back one by one. Several of these promises concern how many blocks are used and by which thread, and the present checks say little about either.

The test for oversized requests shows the gap well. It asks for blockSize + 1, expects null, then asks for blockSize and expects a block. With a blockSize of 256 and 16 blocks, the requests are 257 and 256 bytes. If the refusal of 257 bytes also used up a block, the second request would still succeed, and the test would pass with 14 blocks left instead of 15.

The test for a working heap has the same weakness. It verifies that the pointer from i_realloc is not owned by the reserve and that its first 100 bytes survive. A hook that took a block, dropped it and then returned heap memory would satisfy both checks. The statement in the top comment that the hooks leave the reserve alone is therefore only half verified.

Both gaps call for a count of what remains. The class has no accessor for it, and I don't want to widen a production interface for a test. The public take() is enough: asking for one byte until it returns null gives the number of free blocks. I put this in a small helper next to isFilledWith, named takeTheRest because it consumes what it counts. The name warns the reader that the reserve is empty afterwards.

The helper's loop needs a bound. If a broken take() never returned null, an unbounded loop would hang the test run instead of failing it. I let the count go at most one past DescriptorReserve::blocks, so such a defect gives 17 where 16 or 15 is expected, and the comparison reports it.

With that helper, the oversized test expects blocks - 1, which is 15, after one refusal and one success. The working-heap test expects all 16 after i_malloc, i_calloc and i_realloc have been served by the heap. I place that second count before the two i_free calls, which needs no change to how the heap memory is released.

A heap that fails only in part deserves its own case. FailingAllocations takes the largest size that succeeds, so a limit of size / 2 lets a 64-byte request through and refuses a 256-byte one. The first pointer must be non-null and outside the reserve, the second must be owned, and 15 blocks must remain. I keep the small request well below the limit so that the test does not depend on whether the hook rounds a size up before it asks the heap.

Next comes running out through the hooks and not through take() directly. I request 16 blocks with i_malloc while the heap refuses everything, and then ask for one more byte with both i_malloc and i_calloc. Both must give null. The 16 pointers must all be owned and must all differ, which sorting them and looking for equal neighbours establishes. The vector that holds them is sized before the heap starts to fail, since its own allocation would otherwise be refused.

The same test frees all 16 blocks and asks again. The header says that blocks are not given back one by one, so the answer is still null. This is worth pinning down, because a reader could easily assume that i_free makes a block available again. If somebody later adds such recycling, the test will make them change the documented behaviour deliberately.

Growing a reserve block beyond its size is a separate path. The heap's own realloc cannot accept a pointer into the reserve, so the hook probably allocates anew and copies. While the heap refuses, a request for 2 * size must return null and leave the block's bytes as they were, as with any failing realloc. Once the heap gives again, the same request must return memory outside the reserve with the first 256 bytes intact. I fill the block with 9 so that both outcomes can be checked with isFilledWith.

The thread boundary is promised by the words "the calling thread's" in the header. I start a second thread while the test's reserve is alive. That thread makes a reserve of its own, and a refused request there must be served from that one. After the thread's reserve has ended, a refused request must give null, although the reserve of the test's thread still lives. Back on the first thread, a request must be served by the original reserve and leave 15 blocks, which proves that the other thread took none.

The order within that thread is deliberate. Creating its own reserve first means that any thread-local state behind the hooks has probably been set up while the heap still works. If the first access happened under a refusing heap, the runtime itself might need memory for that state and fail for a reason unrelated to the reserve. I also initialise the pointer that is expected to become null with a non-null address, so the check cannot pass merely because nothing was assigned.

EndsWithItsScope currently stops after showing that i_malloc(1) and i_calloc(1, 1) give null once the reserve is gone. It does not show that a later reserve on the same thread works. I continue the test with a new reserve under the same failing heap: i_malloc(1) must return one of its blocks, and 15 must remain. That catches both a registration that happens only once and a later reserve that starts with fewer than all of its blocks.

The new cases that depend on a failing heap start with the same areSupported() guard and GTEST_SKIP message that the scope test uses, because the heap cannot be made to fail in sanitizer builds or under valgrind. The only new header is the standard one for std::thread. The comment at the top of the file also has to mention the thread, the freed blocks and the block that outgrows its size, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * heap refuses. Its blocks are 64-byte aligned and kept apart until all are taken, and a request
  * larger than a block is refused. Ownership is decided by one address range per reserve. While the
  * heap succeeds the hooks leave the reserve alone, and once a reserve's scope has ended, a refused
- * allocation gives null again.
+ * allocation gives null again. A reserve serves only the thread that made it, a freed block is not
+ * handed out a second time, and a block that outgrows its size moves to the heap.
  */
 #include "signal/DescriptorReserve.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace Tervane::Math::Detail {
@@ -28,6 +30,15 @@
 bool isFilledWith(int byte, void const* block, std::size_t n) {
     auto const* const bytes = static_cast<unsigned char const*>(block);
     return std::all_of(bytes, bytes + n, [byte](unsigned char b) { return b == byte; });
+}
+
+/// Takes every block that is left and gives their number. Stops one past the number of blocks, so
+/// that a reserve that never ran out would fail a check and not hang.
+std::size_t takeTheRest(DescriptorReserve& reserve) {
+    std::size_t n = 0;
+    while (n <= DescriptorReserve::blocks && reserve.take(1) != nullptr)
+        ++n;
+    return n;
 }
 
 TEST(DescriptorReserve, HandsOutBlocksThatAreApartUntilAllAreInUse) {
@@ -54,6 +65,8 @@
     EXPECT_EQ(reserve.take(DescriptorReserve::blockSize + 1), nullptr);
     // Exactly one block's size is the largest request that is accepted.
     EXPECT_NE(reserve.take(DescriptorReserve::blockSize), nullptr);
+    // The refused request has used up no block.
+    EXPECT_EQ(takeTheRest(reserve), DescriptorReserve::blocks - 1);
 }
 
 TEST(DescriptorReserve, OwnsItsMemoryOnly) {
@@ -82,6 +95,8 @@
     void* const moved = i_realloc(block, 100'000);
     EXPECT_FALSE(reserve.owns(moved));
     EXPECT_TRUE(isFilledWith(5, moved, 100));
+    // The addresses alone would not show a block that was taken and then dropped.
+    EXPECT_EQ(takeTheRest(reserve), DescriptorReserve::blocks);
     i_free(moved);
     i_free(zeros);
 }
@@ -155,6 +170,108 @@
     i_free(fromHeap);
 }
 
+TEST(DescriptorReserve, TakesOverOnlyWhatTheHeapRefuses) {
+    if (!TestKit::FailingAllocations::areSupported())
+        GTEST_SKIP() << "this heap cannot be made to fail";
+    constexpr std::size_t size = DescriptorReserve::blockSize;
+    DescriptorReserve reserve;
+    void *fromHeap, *fromReserve;
+    {
+        // The heap still gives up to half a block.
+        TestKit::FailingAllocations const failing(size / 2);
+        fromHeap = i_malloc(size / 4);
+        fromReserve = i_malloc(size);
+    }
+    EXPECT_NE(fromHeap, nullptr);
+    EXPECT_FALSE(reserve.owns(fromHeap));
+    EXPECT_TRUE(reserve.owns(fromReserve));
+    EXPECT_EQ(takeTheRest(reserve), DescriptorReserve::blocks - 1);
+    i_free(fromReserve);
+    i_free(fromHeap);
+}
+
+TEST(DescriptorReserve, RunsOutBehindTheHooks) {
+    if (!TestKit::FailingAllocations::areSupported())
+        GTEST_SKIP() << "this heap cannot be made to fail";
+    DescriptorReserve reserve;
+    std::vector<void*> taken(DescriptorReserve::blocks);
+    void *beyond, *beyondZeros, *afterFree;
+    {
+        TestKit::FailingAllocations const failing(0);
+        for (void*& p : taken)
+            p = i_malloc(DescriptorReserve::blockSize);
+        beyond = i_malloc(1);
+        beyondZeros = i_calloc(1, 1);
+        for (void* p : taken)
+            i_free(p);
+        afterFree = i_malloc(1);
+    }
+    for (void const* p : taken)
+        EXPECT_TRUE(reserve.owns(p));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_EQ(beyondZeros, nullptr);
+    // Blocks are not given back one by one.
+    EXPECT_EQ(afterFree, nullptr);
+}
+
+TEST(DescriptorReserve, LetsABlockOutgrowItOntoTheHeap) {
+    if (!TestKit::FailingAllocations::areSupported())
+        GTEST_SKIP() << "this heap cannot be made to fail";
+    constexpr std::size_t size = DescriptorReserve::blockSize;
+    DescriptorReserve reserve;
+    void *block, *refused;
+    {
+        TestKit::FailingAllocations const failing(0);
+        block = i_malloc(size);
+        if (block != nullptr)
+            std::memset(block, 9, size);
+        refused = i_realloc(block, 2 * size);
+    }
+    ASSERT_TRUE(reserve.owns(block));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(isFilledWith(9, block, size));
+    // Now the heap gives again.
+    void* const moved = i_realloc(block, 2 * size);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(reserve.owns(moved));
+    EXPECT_TRUE(isFilledWith(9, moved, size));
+    i_free(moved);
+}
+
+TEST(DescriptorReserve, ServesItsOwnThreadOnly) {
+    if (!TestKit::FailingAllocations::areSupported())
+        GTEST_SKIP() << "this heap cannot be made to fail";
+    DescriptorReserve reserve;
+    bool servedByItsOwn = false;
+    void* withoutOwn = &reserve; // anything but null
+    std::thread([&] {
+        {
+            DescriptorReserve own;
+            TestKit::FailingAllocations const failing(0);
+            void* const p = i_malloc(1);
+            servedByItsOwn = own.owns(p);
+            i_free(p);
+        }
+        // This thread has no reserve any more, though the test's still lives.
+        TestKit::FailingAllocations const failing(0);
+        withoutOwn = i_malloc(1);
+    }).join();
+    EXPECT_TRUE(servedByItsOwn);
+    EXPECT_EQ(withoutOwn, nullptr);
+
+    void* block;
+    {
+        TestKit::FailingAllocations const failing(0);
+        block = i_malloc(1);
+    }
+    EXPECT_TRUE(reserve.owns(block));
+    // The other thread has taken none.
+    EXPECT_EQ(takeTheRest(reserve), DescriptorReserve::blocks - 1);
+    i_free(block);
+}
+
 TEST(DescriptorReserve, EndsWithItsScope) {
     if (!TestKit::FailingAllocations::areSupported())
         GTEST_SKIP() << "this heap cannot be made to fail";
@@ -163,6 +280,12 @@
     TestKit::FailingAllocations const failing(0);
     EXPECT_EQ(i_malloc(1), nullptr);
     EXPECT_EQ(i_calloc(1, 1), nullptr);
+    // A later reserve stands in again, with all of its blocks.
+    DescriptorReserve later;
+    void* const block = i_malloc(1);
+    EXPECT_TRUE(later.owns(block));
+    EXPECT_EQ(takeTheRest(later), DescriptorReserve::blocks - 1);
+    i_free(block);
 }
 
 } // namespace
